The Secrets Manager client accepts a name or an ARN as SecretId, but it sends the request to the region it was opened for, even when the ARN names a different one. A secret in another region therefore can't be reached by its ARN, although the ARN says where it lives. DescribeSecret, GetSecretValue and UpdateSecret should go to the region in a complete secret ARN, also when the client has no region of its own. Plain names, CreateSecret, and clients with a configured endpoint URL should keep today's destination.

DescribeSecret, GetSecretValue and UpdateSecret each take a SecretId, which may be a name or an ARN. All three pass it through unread: they put it in the JSON body and call CallJson on client_, the single ServiceClient that the constructor builds from the caller's ClientOptions. The region in those options decides the host and the signature, whatever the SecretId says.

For a plain name that is the only sensible behaviour, because a name means nothing without a region. An ARN is different, since its fourth field is the region that holds the secret. When that region is not the client's, the request goes to a regional service that does not have the secret, and the answer is probably ResourceNotFoundException. That is misleading, because the secret exists and the caller has identified it completely.

Take a client opened for eu-west-1 and the SecretId "arn:aws:secretsmanager:us-west-2:123456789012:secret:app/db-a1B2c3". Today DescribeSecret sends that text to the eu-west-1 endpoint, signed for eu-west-1. With the change, the fields before the secret's name are read as "arn", "aws", "secretsmanager", "us-west-2", "123456789012" and "secret". The region found is us-west-2, so the call goes through a ServiceClient whose options say us-west-2.

For the SecretId "app/db" on the same client, there is no colon at all. RegionOfSecretArn returns nullopt on its first pass through the loop, and the call uses client_ exactly as it does now. The body is the same in both examples: SecretId is still sent as the caller wrote it, and only the destination and the signing region are chosen differently.

One alternative is to leave this to callers, who could read the region from the ARN and open a client for it. The Snowflake login code already fetches a secret by its ARN, and other code passes a name, so each such caller would need the same parsing and the same rule for names. The client is the one place that sees every SecretId next to the region it is about to use, so the decision belongs here.

Another alternative is to refuse a mismatched ARN with a local error. That would explain the failure better than a missing resource does, but it would still make the caller do work for which the client holds all the information. ClientOptions is a plain struct that can be copied, and its region is an ordinary member. Building a second ServiceClient with a different region is therefore no harder than composing a good error message.

ServiceClient offers no way to change its region, only Region() to read it, and CallJson has no region parameter. So the other regions need ServiceClient objects of their own. The constructor currently moves the options straight into client_; it now has to keep a copy in options_ as a template for the others. options_ must be declared before client_, because client_ is initialised from it.

I keep the additional clients in a std::map keyed by region instead of building one per call. Each ServiceClient owns a RetryQuota, and a client that lives for one call would start every time with a full quota, which defeats the purpose of the quota. The map's nodes do not move, so the reference that ClientFor returns stays valid when another region is added later. Separate quotas per region also mean that trouble in one region does not use up the retries of another.

The configured endpoint URL needs an explicit rule. EndpointSettings says that configuredUrl is used verbatim, so a different region would leave the host alone and change only the region in the signature. A private endpoint or a local stand-in for the service would then receive a request signed for a region that its operator did not choose. When such a URL is set, ClientFor therefore returns client_ before it looks at the SecretId at all.

The parser should be strict about what counts as an ARN, because everything it rejects simply keeps today's path. Each of the six fields must end in a colon, so "arn:aws:secretsmanager:us-west-2" stops at its fourth field and gives nullopt. The service must be "secretsmanager" and the resource type "secret", which rules out the ARN of a KMS key. An empty partition, account or name is rejected as well. The region must pass IsValidRegion, so that nothing unfit for a host name gets into the options.

A client without a region is a case that callers will notice. At present its call fails for want of a region, even when the SecretId is a full ARN. With the change, the ARN's region differs from the empty one, so the call gets a regional client and can be sent. A plain name on such a client still goes to client_ and still fails. I think this is right, because the ARN supplies precisely what was missing.

The three operations have to change together. A rotation typically describes a secret, reads it and then updates it, and it would be worse than today if the reads followed the ARN while the write went to another region. CreateSecret takes a Name, not a SecretId, so it has no ARN to follow and stays on client_. In UpdateSecret the body is built before the client is chosen, and WipeValue still runs right after the call, before the reply is checked, whichever client made it.

The copied options carry the same transport, credentials, clock and retry settings, so another region differs only in its name. If clockOffset is set, all the clients share what is learnt about clock skew; if it is null, each ServiceClient keeps its own, which costs at most one more refused request per region. The map has no lock. The RetryQuota inside ServiceClient is a plain counter, so concurrent use of one client is probably not supported today either, and a mutex around the map alone would suggest a guarantee that does not hold.

A test should use a transport that records requests and a client for eu-west-1 without a configured URL. It should check that the us-west-2 ARN reaches a us-west-2 host for all three operations, and that a name, a cut-off ARN and an ARN for eu-west-1 itself all stay on the eu-west-1 host. A second client with a configured URL should keep that URL and sign for eu-west-1. A third with an empty region should succeed with the ARN and fail with the name.

@@ -1,6 +1,8 @@
 /*
  * Turns typed Secrets Manager requests into JSON calls and the JSON replies back into typed
- * outputs. The four operations go through one ServiceClient and hand its errors back as they are.
+ * outputs. CreateSecret goes to the client's own region; the three operations that take a SecretId
+ * follow a secret's ARN to the region it names, unless an endpoint URL is configured. The errors
+ * of the ServiceClient that made the call are handed back as they are.
  * CreateSecret and UpdateSecret share WriteBody for their common members, and wipe the secret
  * value from the request body as soon as the call returns. Replies are read leniently: tags,
  * stages and versions of an unexpected JSON type are skipped rather than failing the call.
@@ -9,6 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "pkg/aws/protocol.h"
 #include "pkg/crypto/crypto.h"
 
@@ -18,6 +27,29 @@
 using nlohmann::json;
 
 constexpr std::string_view kSecretsManagerTarget = "secretsmanager";
+
+// The region named by a secret's ARN, which reads
+// "arn:<partition>:secretsmanager:<region>:<account>:secret:<name>". nullopt for a plain name and
+// for anything that isn't a complete ARN of a secret: the service is left to judge those.
+std::optional<std::string> RegionOfSecretArn(std::string_view secretId) {
+  std::array<std::string_view, 6> fields;
+  for (auto& field : fields) {
+    // Each of the six fields ends in a colon, since the secret's name follows the last of them.
+    const auto colon = secretId.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    field = secretId.substr(0, colon);
+    secretId.remove_prefix(colon + 1);
+  }
+  const auto& [prefix, partition, service, region, account, type] = fields;
+  if (prefix != "arn" || service != kSecretsManagerService.signingName || type != "secret") {
+    return std::nullopt;
+  }
+  // What is left of secretId is the secret's name.
+  if (partition.empty() || account.empty() || secretId.empty()) return std::nullopt;
+  // The region becomes part of a host name, so it has to be fit for one.
+  if (!IsValidRegion(region)) return std::nullopt;
+  return std::string(region);
+}
 
 // The value members shared by CreateSecret and UpdateSecret; the token is made once per
 // call so that every retry of it carries the same one.
@@ -46,12 +78,12 @@
 class SecretsManagerClient final : public SecretsManager {
  public:
   explicit SecretsManagerClient(ClientOptions options)
-      : client_(kSecretsManagerService, std::move(options), true) {}
+      : options_(std::move(options)), client_(kSecretsManagerService, options_, true) {}
 
   Result<DescribeSecretOutput> DescribeSecret(const context::Context& ctx,
                                               const DescribeSecretInput& input) override {
-    auto reply = client_.CallJson(ctx, kSecretsManagerTarget, "DescribeSecret",
-                                  {{"SecretId", input.SecretId}});
+    auto reply = ClientFor(input.SecretId).CallJson(ctx, kSecretsManagerTarget, "DescribeSecret",
+                                                    {{"SecretId", input.SecretId}});
     if (!reply) return Fail(reply.error());
     const json& r = *reply;
     DescribeSecretOutput out{JsonString(r, "ARN"),
@@ -93,7 +125,8 @@
     json body = {{"SecretId", input.SecretId}};
     JsonPut(body, "VersionId", input.VersionId);
     JsonPut(body, "VersionStage", input.VersionStage);
-    auto reply = client_.CallJson(ctx, kSecretsManagerTarget, "GetSecretValue", body);
+    auto reply =
+        ClientFor(input.SecretId).CallJson(ctx, kSecretsManagerTarget, "GetSecretValue", body);
     if (!reply) return Fail(reply.error());
     // Not const, unlike in DescribeSecret, because the secret string is wiped inside the reply
     // further down.
@@ -151,7 +184,10 @@
                                           const UpdateSecretInput& input) override {
     auto body = WriteBody("SecretId", input.SecretId, input);
     if (!body) return Fail(errors::Wrap(body.error(), "Secrets Manager UpdateSecret"));
-    auto reply = client_.CallJson(ctx, kSecretsManagerTarget, "UpdateSecret", *body);
+    // The same choice of region as in the two reads, so that a secret described or read by its ARN
+    // is also the one that gets written.
+    auto reply =
+        ClientFor(input.SecretId).CallJson(ctx, kSecretsManagerTarget, "UpdateSecret", *body);
     WipeValue(*body);
     if (!reply) return Fail(reply.error());
     return UpdateSecretOutput{JsonString(*reply, "ARN"), JsonString(*reply, "Name"),
@@ -169,7 +205,30 @@
     }
   }
 
+  // The client for the region that holds the secret: the one an ARN names, else our own. The
+  // reference stays valid as long as this object, since the map's nodes never move.
+  ServiceClient& ClientFor(const std::string& secretId) {
+    // A configured URL is used verbatim, so another region would change only the signature and
+    // not the host. Whoever set the URL chose the region along with it.
+    if (options_.endpoint.configuredUrl) return client_;
+    const auto region = RegionOfSecretArn(secretId);
+    if (!region || *region == client_.Region()) return client_;
+    if (auto it = regional_.find(*region); it != regional_.end()) return it->second;
+    // Everything but the region is as the caller gave it: transport, credentials, retries.
+    ClientOptions options = options_;
+    options.region = *region;
+    return regional_.try_emplace(*region, kSecretsManagerService, std::move(options), true)
+        .first->second;
+  }
+
+  // Kept as the template for the clients of other regions. Declared before client_, which is
+  // initialised from it.
+  ClientOptions options_;
+  // For the region in options_: new secrets, plain names and ARNs of that region.
   ServiceClient client_;
+  // By region, made when an ARN first names one. They are kept between calls because each holds
+  // the retry quota of its region. Not synchronised, as that quota isn't either.
+  std::map<std::string, ServiceClient> regional_;
 };
 
 }  // namespace
